The replay test feeds a logged drive back exactly as it was recorded, so its rows sit at the interval the daemon is configured for. A daemon that ignored the recorded times and sent at its configured interval could still pass. We want replay also tested on recordings whose row spacing differs from the configured interval: one that is slower throughout, and one with a stretch of rows missing in the middle. In both, the BSMs should carry the values of the remaining rows and follow their recorded times. The existing check of the untouched log must stay.

The present test makes a live drive with the CSV interop log on, finds the `interop_` file, and collects the time stamps of its TX rows. It then copies that same file to `recorded.csv` and starts nexfac a second time with `BSMTxDataSource = 2`. Each replayed BSM is compared with its live counterpart, and from the second BSM on its arrival is paired with a due time taken from `stamps[i - 1]`.

The comparison of values is sound, but the timing side has a blind spot. The log comes from a daemon that sends at its own configured interval, so the recorded stamps are evenly spaced at that same interval. A replay that never looks at the recorded times and simply ticks at the configured interval produces the same arrivals as one that honours them. The test's name promises the recorded intervals, yet its input cannot tell the two behaviours apart unless the live drive happens to have a late BSM.

Take a log of 16 rows with stamps 0, 100, 200 and so on up to 1500 ms. The due times of BSMs 1 to 15 are then 0 to 1400 ms in steps of 100. A sender fixed at 100 ms arrives in steps of 100 as well, so every lateness is 0. That is exactly what a correct replay gives.

What is needed is a recording whose spacing differs from the configured interval. I could rewrite the stamp column to stretch the times, but I do not want to. The row may hold other fields derived from time, and a row with an altered stamp and everything else unaltered is a file that no drive produces. It would also tie the test to whichever column the daemon reads its interval from.

Leaving whole rows out avoids both problems. Each remaining row is byte for byte what the daemon logged, so all its fields agree with each other, and only the distance between neighbouring rows grows. The BSM that the live drive sent for that row is still the right expectation for the replayed one. `part_of` therefore keeps a row, its stamp and its sent frame together, and writes the header and the kept rows to a new file.

Changing the configured interval for the second run is another option. I prefer not to, because the settings passed to `start_nexfac` are appended to a common block, and how the daemon treats a key given twice would have to be checked first. Thinning the recording leaves the configuration alone and tests the same thing.

The first new case keeps every second row. From the 16-row example it leaves 8 rows at 0, 200, up to 1400 ms, so BSMs 1 to 7 are due at 0 to 1200 ms in steps of 200. A sender fixed at 100 ms arrives at 0 to 600 ms and is up to 600 ms ahead. `lateness` shifts the values so that the least is 0, which gives 600, 500, down to 0 ms, and `envelope_us(5)` returns 200000. A replay that follows the file gives an envelope near 0.

The second new case leaves out the rows with index 7, 8 and 9. The remaining 13 rows run from 0 to 600 ms and then from 1000 to 1500 ms, so there is a single step of 400 ms. BSMs 1 to 7 are due at 0 to 600 ms and BSMs 8 to 12 at 1000 to 1400 ms. A sender fixed at 100 ms is on time for the first seven and 300 ms early for the last five. After the shift the first seven read 300 ms, and `envelope_us(5)` is 300000.

The two cases catch different faults. An even spacing of 200 ms also suits a daemon that reads one interval at the start and keeps it. The missing stretch does not, because the interval changes in the middle and changes back. It also catches a pause that comes one BSM too late. The comment in the loop says that the interval read with a row arms the tick after it, and the due time `stamps[i - 1]` encodes exactly that. I rely on this description, and an even spacing cannot confirm it.

For three tests to share the work, recording and replaying have to come apart. `record_drive` holds the live half and fills a `Recording` with the path, the header, the rows, the stamps and the sent frames. `replay` holds the second half and takes any `Recording`. Both stay void members of the fixture because they use the fatal `ASSERT_` macros. A fatal failure inside a helper only leaves that helper, so the tests wrap `record_drive` in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-filled recording.

One count has to change with the split. The present lines expect `2 * n` frames, which holds only when the replay has as many rows as the live drive. With a part of the recording, the fake daemon still holds every live frame, but fewer follow. `replay` therefore takes `before` from `frames()` before it starts nexfac, waits for `before + n`, and indexes the replayed frames from `before`. For the whole log, `before` equals `n`, so the numbers are the same as today.

The size of the recording matters for the envelope, since it judges runs of consecutive arrivals and returns 0 when there are fewer arrivals than the window. `record_drive` waits for at least 16 BSMs, and the log must hold one TX row per BSM. Every second row therefore leaves at least 8 rows and 7 judged arrivals. The gap case has 7 judged arrivals due before the step, and at least 5 after it. A window of five fits in all of these.

The test of the untouched log keeps its name and its checks. `replay` copies `rec.path`, which for the whole recording is the daemon's own log file, so that case still feeds back the original file and not one written again by the test. The Python check of the columns stays in `record_drive`, so it now runs on the log of each of the three drives. Only the parts go through `write_file`, under a name of their own in the temporary directory.

The cost is two more live drives and two more replays, each probably a few seconds long. I could save the drives by replaying all three variants in one test, but then a failure in the first would hide the others, and the test name would no longer say which spacing broke. Separate tests make that plain. What they should pin down is that the values belong to the kept rows, that the number of BSMs equals the number of kept rows, and that the pace is the recording's own.

@@ -1,5 +1,6 @@
 // The CSV interop log of a real run, read by Python's csv module, then replayed
-// as the pre-recorded source: the same BSM values at the recorded intervals.
+// as the pre-recorded source: the same BSM values at the recorded intervals, also
+// where these differ from the configured one.
 #include "MessageFrame.h"
 #include "bsm_dump.h"
 #include "fake_dsmpd.h"
@@ -65,6 +66,34 @@
     return out.str();
 }
 
+// A live drive and its CSV interop log: entry i of each vector belongs to the i-th TX row.
+struct Recording {
+    std::string path, header;
+    std::vector<std::string> rows;
+    std::vector<int64_t> stamps; // the recorded times in ms
+    std::vector<fake_dsmpd_frame> sent;
+};
+
+// The recording with only the rows whose index `keep` accepts, written to `path`. The rows kept
+// are as the daemon logged them; just the time between neighbours grows.
+Recording part_of(const Recording &rec, bool (*keep)(size_t), const std::string &path)
+{
+    Recording part;
+    part.path = path;
+    part.header = rec.header;
+    std::string text = rec.header + "\n";
+    for (size_t i = 0; i < rec.rows.size(); i++) {
+        if (!keep(i))
+            continue;
+        part.rows.push_back(rec.rows[i]);
+        part.stamps.push_back(rec.stamps[i]);
+        part.sent.push_back(rec.sent[i]);
+        text += rec.rows[i] + "\n";
+    }
+    v2x_test::write_file(path, text);
+    return part;
+}
+
 class InteropRoad : public v2x_test::NexfacPeersTest {
 protected:
     InteropRoad() : NexfacPeersTest("interop_road") {}
@@ -80,9 +109,15 @@
         int n = fake_dsmpd_frames(dsmpd_, buf, 256);
         return std::vector<fake_dsmpd_frame>(buf, buf + (n < 256 ? n : 256));
     }
-    std::string dump(const fake_dsmpd_frame &f) { return v2x_test::frame_text(&world_, f.bytes, f.len); }};
-
-TEST_F(InteropRoad, ALoggedDriveReplaysWithTheSameValuesAtTheRecordedIntervals)
+    std::string dump(const fake_dsmpd_frame &f) { return v2x_test::frame_text(&world_, f.bytes, f.len); }
+
+    // Drives live with the CSV interop log until at least 16 BSMs are out, then reads the log.
+    void record_drive(Recording &rec);
+    // Replays the recording's file: one BSM per row, with its values, at the recorded intervals.
+    void replay(const Recording &rec);
+};
+
+void InteropRoad::record_drive(Recording &rec)
 {
     // a live drive with the CSV interop log
     v2x_test::write_file(tmp_ / "records.txt", kDriving);
@@ -93,49 +128,53 @@
     EXPECT_EQ(stop(nexfac_), 0);
     stop(pvdpd_);
 
-    std::string log;
     for (const auto &e : std::filesystem::directory_iterator(tmp_ / "logs"))
         if (e.path().filename().string().rfind("interop_", 0) == 0)
-            log = e.path().string();
-    ASSERT_FALSE(log.empty());
-
-    // the recorded time stamps of the TX rows
-    std::vector<int64_t> stamps;
+            rec.path = e.path().string();
+    ASSERT_FALSE(rec.path.empty());
+
+    // the TX rows and their recorded time stamps
     {
-        std::ifstream in(log);
+        std::ifstream in(rec.path);
         std::string line;
-        std::getline(in, line);
+        std::getline(in, rec.header);
         while (std::getline(in, line)) {
             size_t a = line.find(','), b = line.find(',', a + 1);
-            if (line.compare(b + 1, 2, "TX") == 0)
-                stamps.push_back(std::stoll(line.substr(a + 1, b - a - 1)));
+            if (line.compare(b + 1, 2, "TX") == 0) {
+                rec.rows.push_back(line);
+                rec.stamps.push_back(std::stoll(line.substr(a + 1, b - a - 1)));
+            }
         }
     }
     // every BSM sent is in the log (the last ones may still be on their way to the fake daemon)
-    EXPECT_TRUE(wait_for([&] { return frames().size() >= stamps.size(); }));
-    auto live = frames();
-    ASSERT_EQ(stamps.size(), live.size());
-    std::string cmd = std::string("python3 ") + CHECK_INTEROP_CSV + " " + log + " " + std::to_string(live.size());
+    EXPECT_TRUE(wait_for([&] { return frames().size() >= rec.stamps.size(); }));
+    rec.sent = frames();
+    ASSERT_EQ(rec.stamps.size(), rec.sent.size());
+    std::string cmd =
+        std::string("python3 ") + CHECK_INTEROP_CSV + " " + rec.path + " " + std::to_string(rec.sent.size());
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the log does not read as the columns";
-
-    // the same file replayed by name
-    std::filesystem::copy_file(log, cfg_ + "/recorded.csv");
+}
+
+void InteropRoad::replay(const Recording &rec)
+{
+    // the fake daemon still holds the frames of the live drive
+    const size_t n = rec.sent.size(), before = frames().size();
+    std::filesystem::copy_file(rec.path, cfg_ + "/recorded.csv");
     start_nexfac("BSMTxDataSource = 2\nPreRecFileName = recorded.csv\n", tmp_ / "logs2");
-    const size_t n = live.size();
-    ASSERT_TRUE(wait_for([&] { return frames().size() >= 2 * n; }, 20000)) << err_text();
+    ASSERT_TRUE(wait_for([&] { return frames().size() >= before + n; }, 20000)) << err_text();
     auto all = frames();
-    ASSERT_EQ(all.size(), 2 * n); // nothing after the end of the file
+    ASSERT_EQ(all.size(), before + n); // nothing after the end of the file
     std::vector<double> arrival, due;
     for (size_t i = 0; i < n; i++) {
-        std::string want = dump(live[i]), got = dump(all[n + i]);
+        std::string want = dump(rec.sent[i]), got = dump(all[before + i]);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(carried(got), carried(want)) << "BSM " << i;
         // the interval read with a row arms the tick after it: BSM i follows BSM i-1 by the
         // recorded interval between rows i-2 and i-1, so from the second BSM on it is due at row
         // i-1's stamp plus a constant (this matters when the recorded drive had a late BSM)
         if (i > 0) {
-            arrival.push_back(static_cast<double>(all[n + i].t_us));
-            due.push_back(1000.0 * static_cast<double>(stamps[i - 1]));
+            arrival.push_back(static_cast<double>(all[before + i].t_us));
+            due.push_back(1000.0 * static_cast<double>(rec.stamps[i - 1]));
         }
     }
     // however late the others on a busy machine, every few BSMs one arrives on time (stamps are
@@ -143,6 +182,31 @@
     auto late = v2x_test::lateness(arrival, due);
     EXPECT_LT(late.envelope_us(5), 25000) << late.text();
     EXPECT_EQ(stop(nexfac_), 0);
+}
+
+TEST_F(InteropRoad, ALoggedDriveReplaysWithTheSameValuesAtTheRecordedIntervals)
+{
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record_drive(rec));
+    replay(rec); // the very file the daemon logged
+}
+
+// Every second row: about 200 ms from row to row, while BSMTxInterval_ms stays at 100. A replay
+// at the configured interval would run ahead of the recording.
+TEST_F(InteropRoad, ASlowerRecordingReplaysAtItsOwnPace)
+{
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record_drive(rec));
+    replay(part_of(rec, [](size_t i) { return i % 2 == 0; }, tmp_ / "slower.csv"));
+}
+
+// Three rows missing in the middle: one interval of about 400 ms among those of 100 ms. The
+// replay pauses there once and goes on at the old pace.
+TEST_F(InteropRoad, AGapInTheRecordingIsReplayedAsAPause)
+{
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record_drive(rec));
+    replay(part_of(rec, [](size_t i) { return i < 7 || i >= 10; }, tmp_ / "gap.csv"));
 }
 
 // The text interop log of a live drive: one 25-field line per sent BSM with the fix's time.
